The line tax tests check a tax type's combined rate only through the call that reads the database itself. The catalogue that callers can load, whole or for one tax type, has no check of its own, and neither does the rate worked out from a catalogue already in memory. A wrong flag or an item from another type could go unnoticed there. Please cover the loaded items, the rate over the whole catalogue for the tax types already tested, and the promise that a changed percentage counts in the next database read. The existing checks must stay.

The rate test runs one assertion per case, `EXPECT_NEAR(editor::GetTaxPerc(*db, c.type), c.rate, 1e-12)`. That overload takes the data layer, so it reads the catalogue and combines the rate in one call. The header of the tax functions also declares `loadTaxCatalogue`, which returns every item or only those of one type, and a `GetTaxPerc` that works on such a vector. The assertion names neither of them, so they are at best exercised indirectly.

This matters because a final rate is a coarse check. For an unknown type such as 99 the rate is 0, and a lone retention also gives 0, so the number cannot tell an empty list from an item that was left out of the sum. Comparing the items separates the two: type 99 must give no item, while type 44 must give one item of 4 % with `Retention` set. The vector overload has a further risk, since in a whole catalogue the items of other types sit beside the ones that count.

I extend the existing rate table instead of writing a second one. Its cases already hold the expected rates, so the catalogue is loaded once before the loop and each case is checked against it as well. For type 45, where "iva" in small letters is a plain tax, the present loop expects 0.24 from the database call; the new loop expects 0.24 from that call and again from the whole catalogue. The original assertion keeps its tolerance and its case name, and the added one says in its message that it used the whole catalogue.

The items need a test of their own, because their fields are a different question from the rate. I use `editor::TaxCatalogueItem` for the expected values too, so no parallel struct is needed. Each case is compared with two lists: the one loaded for that type alone, and the one picked out of the whole catalogue by `TaxTypeID`. Both must match the same expected items, which shows that the narrowed read loses nothing and brings in nothing foreign.

I compare positions within each list, because the header says the catalogue comes by tax type and item. For type 42 that means IEPS at 8 % first, then IVA at 16 % with `IVASobreIEPS` set. I leave type 45 out of the item table: I would first have to check exactly which key orders its items, and its rate is already tested. The size is checked with `ASSERT_EQ` before any indexing, so a short list ends the test instead of reading past the end of a vector.

The last promise is that nothing is kept between calls. For type 41 the database call first gives 0.16. After item 40 is set to 10 %, the same call must give 0.10, because the 4 % item is a retention and stays out of the sum. A cached catalogue would still answer 0.16. The rate is read once before the update on purpose: without that first call a cache would be empty, and the test would pass for the wrong reason.

The same test keeps a catalogue loaded before the update and expects 0.16 from it afterwards. A caller that holds the vector has values of its own, and the overload that takes it has no data layer to go back to. Checking both answers side by side makes the difference between the two overloads explicit. The update should not reach other tests, since the fixture gives each test a fresh database, or a transaction that is rolled back on the server.

Only tests change, so no caller gets a different result. The opening comment lists what the tests cover, so it has to mention reading the items, and `<vector>` is included because the new code names `std::vector` directly. I avoid a type with several IEPS items: the header's wording leaves room for doubt about how the IVA part adds up there, and a test should not settle that by guessing. I have not run any of this; the expected values follow from the declared behaviour and the rates already asserted.

@@ -1,6 +1,9 @@
-// The tax cells of a line over a small catalogue: the combined rate of each kind of tax type,
-// the tax a product line takes by recipient and party, the exempt setting, and a tax-free depot.
+// The tax cells of a line over a small catalogue: its items read whole or for one tax type, the
+// combined rate of each kind of tax type, the tax a product line takes by recipient and party,
+// the exempt setting, and a tax-free depot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlainLineRow.h"
 #include "editor/LineTax.h"
@@ -32,6 +35,35 @@
     }
 };
 
+TEST_F(LineTaxDb, TheItemsOfATypeReadAloneAndFromTheWholeCatalogue) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        std::vector<editor::TaxCatalogueItem> items;
+    } cases[] = {
+        {"a retention beside the tax", 41, {{41, 16, false, false, "IVA"}, {41, 4, true, false, "IVA"}}},
+        {"IVA over IEPS", 42, {{42, 8, false, false, "IEPS"}, {42, 16, false, true, "IVA"}}},
+        {"a retention only", 44, {{44, 4, true, false, "IVA"}}},
+        {"an unknown type", 99, {}},
+    };
+    const auto whole = editor::loadTaxCatalogue(*db);
+    for (const Case& c : cases) {
+        std::vector<editor::TaxCatalogueItem> picked;
+        for (const auto& item : whole)
+            if (item.TaxTypeID == c.type) picked.push_back(item);
+        for (const auto& found : {editor::loadTaxCatalogue(*db, c.type), picked}) {
+            ASSERT_EQ(found.size(), c.items.size()) << c.name;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].TaxTypeID, c.items[i].TaxTypeID) << c.name;
+                EXPECT_NEAR(found[i].TaxPerc, c.items[i].TaxPerc, 1e-12) << c.name;
+                EXPECT_EQ(found[i].Retention, c.items[i].Retention) << c.name;
+                EXPECT_EQ(found[i].IVASobreIEPS, c.items[i].IVASobreIEPS) << c.name;
+                EXPECT_EQ(found[i].TypeTax, c.items[i].TypeTax) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(LineTaxDb, TheCombinedRateOfEachKindOfTaxType) {
     struct Case {
         const char* name;
@@ -46,7 +78,19 @@
         {"an unknown type", 99, 0},
         {"\"iva\" in small letters is a plain tax", 45, 0.24},
     };
-    for (const Case& c : cases) EXPECT_NEAR(editor::GetTaxPerc(*db, c.type), c.rate, 1e-12) << c.name;
+    const auto whole = editor::loadTaxCatalogue(*db);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(editor::GetTaxPerc(*db, c.type), c.rate, 1e-12) << c.name;
+        EXPECT_NEAR(editor::GetTaxPerc(whole, c.type), c.rate, 1e-12) << c.name << ", over the whole catalogue";
+    }
+}
+
+TEST_F(LineTaxDb, AChangedPercentageCountsInTheNextRead) {
+    const auto before = editor::loadTaxCatalogue(*db);
+    EXPECT_NEAR(editor::GetTaxPerc(*db, 41), 0.16, 1e-12);
+    exec("UPDATE engTaxItem SET TaxPerc = 10 WHERE TaxItemID = 40");
+    EXPECT_NEAR(editor::GetTaxPerc(*db, 41), 0.10, 1e-12);
+    EXPECT_NEAR(editor::GetTaxPerc(before, 41), 0.16, 1e-12) << "the catalogue read before the change";
 }
 
 // Product 1 has tax type 8, product 2 none. Customer 5 has type 1, customer 6 none; supplier 7
